The pointer tracker's tests judge it only by the FrameInput that each frame produces. Its Held() query, which can be asked between frames, is not checked, so it could drift from the real state of the button or finger unnoticed. Please cover it: false before a press and while hovering, true from the press until the owner lifts, and false again at the lift or at a cancel, without waiting for the frame to end. Ignored contacts must not change it or inherit the hold, and pressing again within the frame of a lift must count as held.

The tests drive a PointerTracker with finger and mouse events, call Frame(t), and look at pointerDown, pointerHeld, pointerUp and the position in the FrameInput that comes back. That covers what EndFrame writes. The class also has a public Held(), which returns whether owner_ is something other than Owner::None, and none of these checks asks it anything. The need here is coverage; I have no reason to think that Held() is wrong today.

The gap matters because Held() and pointerHeld are different answers with similar names. pointerHeld describes a whole frame, and the header promises that a press and release within one frame still read as held in that frame. Held() describes the present moment. Someone who tidies the class could easily make one follow the other, and the frame checks alone would not notice if Held() were the one that changed.

The short tap shows the difference best. MouseDown at {10, 20} followed by MouseUp at {12, 20} gives a frame in which all three flags are true. Today the test adds only that in the next frame all three are false. With the new checks, Held() must be true between the two events and false straight after MouseUp, although the frame that follows still reports pointerHeld as true. If Held() also counted a press that is still pending, the present checks would pass, while the new one after MouseUp would fail.

The press and drag of finger 7 needs a check on the other side of a frame. Before FingerDown, Held() has to be false, and right after it has to be true, with no EndFrame in between. By the time the finger lifts at {190, 705}, two frames have ended, and the press was used up by the first of them. Held() must still be true just before that FingerUp and false just after it. This separates the hold from the one-frame pointerDown flag.

I put these checks into the existing tests where the sequence already sets up the right moment. The second finger lifting at {450, 300} while the first is down is one such place, and the mouse's release at {310, 300} while finger 1 owns the pointer is another. In both, the present code waits for the next Frame(t) to see that the hold survived. One line after the event states the same rule for Held() at the point where a mistake would happen.

Another way would be to let Frame(t) compare Held() with pointerHeld on every call. That would be wrong for the short tap, where the two are meant to differ, so the helper would need an exception for it. It would also ask only at frame ends, whereas the point of Held() is that it answers between them. Plain checks beside the events are clearer, and the helper keeps its single job.

Some sequences do not fit the existing tests without blurring them, so they get cases of their own. The first is the mouse alone with no frame at all: a hover to {33, 44} leaves Held() false, the press makes it true, a drag to {60, 44} keeps it true, and the release makes it false. Because Frame(t) is never called there, the case fails if Held() ever starts to depend on EndFrame.

The second is a finger that presses while the mouse owns the pointer and is still down when the mouse lifts. The rule is that the first contact owns the pointer until it lifts, so finger 3 was turned away and must not inherit the hold. Held() should be false after MouseUp, stay false when finger 3 moves to {410, 400} and when it lifts, and become true only when finger 3 presses anew at {420, 400}. That last step matters, because without it a tracker that refused finger 3 for good would pass.

The third is a lift and a new press inside one frame, which a slow frame makes quite possible. Finger 1 lifts at {100, 700} and finger 2 presses at {200, 700} before the frame ends. Held() goes false and then true, the frame shows a press at x equal to 200, and the next frame still reads as held with no new press. I leave pointerUp out of that case on purpose: the header does not say what a frame reports for a lift that is followed by a new press, and a test about the hold should not settle that question in passing.

The fourth is Cancel, which the header describes as lifting the pointer when the window loses it. Held() has to drop at once for a finger and for the mouse alike. A finger may still be on the screen after a cancel, so finger 5 moves and lifts afterwards, and neither event may bring the hold back. A mouse press then takes the pointer, which also shows that Cancel leaves the tracker usable.

Every expectation rests on the header's wording and on Held() being a direct test of owner_. The bodies of the event functions still deserve a look for the press that follows a lift within the same frame, since that is the sequence the present checks say least about. A press that finds no owner should probably be accepted there just as it is after a frame has ended.

The comment at the top of the file also has to say that the tests now look at Held() and how it differs from pointerHeld, because a reader who meets the short tap would otherwise take the two results for a contradiction. The existing checks stay as they are, and the new ones need no further include, since they use only the tracker, FrameInput and the gtest macros already in use.

@@ -3,6 +3,8 @@
  * each frame. Events gather until EndFrame writes them to a FrameInput: pointerDown and pointerUp
  * then last for that frame only, while pointerHeld and the position carry over. Whichever finger
  * or mouse presses first owns the pointer until it lifts, and the others have no effect meanwhile.
+ * Held() is checked between frames: it tells whether anything owns the pointer right now. Unlike
+ * pointerHeld it does not wait for EndFrame, and it is already false once the owner has lifted.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
 TEST(PointerTracker, FingerPressDragRelease) {
   PointerTracker t;
+  EXPECT_FALSE(t.Held());
   t.FingerDown(7, {100, 700});
+  EXPECT_TRUE(t.Held());
   FrameInput a = Frame(t);
   EXPECT_TRUE(a.pointerDown && a.pointerHeld && !a.pointerUp);
   EXPECT_EQ(a.pointer.x, 100);
@@ -32,7 +36,9 @@
   FrameInput b = Frame(t);
   EXPECT_TRUE(!b.pointerDown && b.pointerHeld && !b.pointerUp);
   EXPECT_EQ(b.pointer.x, 180);
+  EXPECT_TRUE(t.Held());  // the frames used up the press, not the hold
   t.FingerUp(7, {190, 705});
+  EXPECT_FALSE(t.Held());
   FrameInput c = Frame(t);
   EXPECT_TRUE(!c.pointerDown && !c.pointerHeld && c.pointerUp);
   EXPECT_EQ(c.pointer.x, 190);
@@ -52,6 +58,7 @@
   EXPECT_EQ(a.pointer.x, 100);
   // The second finger lifting does not release the first.
   t.FingerUp(2, {450, 300});
+  EXPECT_TRUE(t.Held());
   FrameInput b = Frame(t);
   EXPECT_TRUE(b.pointerHeld && !b.pointerUp);
   t.FingerUp(1, {120, 700});
@@ -70,6 +77,7 @@
   t.MouseDown({300, 300});
   t.MouseMove({310, 300});
   t.MouseUp({310, 300});
+  EXPECT_TRUE(t.Held());  // the finger still owns the pointer
   FrameInput a = Frame(t);
   EXPECT_TRUE(a.pointerHeld && !a.pointerUp);
   EXPECT_EQ(a.pointer.x, 100);
@@ -93,7 +101,9 @@
 TEST(PointerTracker, ShortTapStillReadsAsHeldInItsFrame) {
   PointerTracker t;
   t.MouseDown({10, 20});
+  EXPECT_TRUE(t.Held());
   t.MouseUp({12, 20});
+  EXPECT_FALSE(t.Held());  // lifted already, though the frame still reads as held
   FrameInput a = Frame(t);
   EXPECT_TRUE(a.pointerDown && a.pointerHeld && a.pointerUp);
   FrameInput b = Frame(t);
@@ -116,5 +126,67 @@
   EXPECT_FALSE(Frame(t).pointerUp);
 }
 
+// No frame ends here: Held() changes with the events themselves.
+TEST(PointerTracker, HeldFollowsTheMouseButtonWithoutAFrame) {
+  PointerTracker t;
+  t.MouseMove({33, 44});
+  EXPECT_FALSE(t.Held());  // hovering is not holding
+  t.MouseDown({33, 44});
+  EXPECT_TRUE(t.Held());
+  t.MouseMove({60, 44});
+  EXPECT_TRUE(t.Held());
+  t.MouseUp({60, 44});
+  EXPECT_FALSE(t.Held());
+}
+
+// A finger that was ignored at its press does not inherit the hold when the owner lifts.
+TEST(PointerTracker, HeldDoesNotPassToAWaitingFinger) {
+  PointerTracker t;
+  t.MouseDown({50, 60});
+  t.FingerDown(3, {400, 400});
+  t.MouseUp({50, 60});
+  EXPECT_FALSE(t.Held());
+  t.FingerMove(3, {410, 400});
+  EXPECT_FALSE(t.Held());
+  t.FingerUp(3, {410, 400});
+  EXPECT_FALSE(t.Held());
+  // Its next press finds the pointer free.
+  t.FingerDown(3, {420, 400});
+  EXPECT_TRUE(t.Held());
+}
+
+TEST(PointerTracker, PressInTheFrameOfALiftIsHeld) {
+  PointerTracker t;
+  t.FingerDown(1, {100, 700});
+  Frame(t);
+  t.FingerUp(1, {100, 700});
+  EXPECT_FALSE(t.Held());
+  t.FingerDown(2, {200, 700});
+  EXPECT_TRUE(t.Held());
+  FrameInput a = Frame(t);
+  EXPECT_TRUE(a.pointerDown && a.pointerHeld);
+  EXPECT_EQ(a.pointer.x, 200);
+  // Unlike after a short tap, the hold goes on into the next frame.
+  FrameInput b = Frame(t);
+  EXPECT_TRUE(!b.pointerDown && b.pointerHeld);
+  EXPECT_TRUE(t.Held());
+}
+
+TEST(PointerTracker, CancelEndsTheHoldAtOnce) {
+  PointerTracker t;
+  t.FingerDown(5, {1, 2});
+  t.Cancel();
+  EXPECT_FALSE(t.Held());
+  // The finger may still be on the screen, but it no longer owns the pointer.
+  t.FingerMove(5, {3, 2});
+  EXPECT_FALSE(t.Held());
+  t.FingerUp(5, {3, 2});
+  EXPECT_FALSE(t.Held());
+  t.MouseDown({50, 60});
+  EXPECT_TRUE(t.Held());
+  t.Cancel();
+  EXPECT_FALSE(t.Held());
+}
+
 }  // namespace
 }  // namespace stilts::app
